When copying the saved-progress folder to IndexedDB fails, the player is told "The game keeps trying.", but the next attempt comes only when a later commit lands. A player who stops making progress, or whose last copy fails as the run ends, can lose that progress even after the browser could store it again.

A failed copy should be tried again without a new commit, at waits that grow while the trouble lasts, and at once when the player returns to the page. The log line about recovery should also say how many copies failed before it.

The player-facing message in `AfterFrame` promises something that the code does not do. When a copy ends with an error, `tell_` says "The game keeps trying.", yet nothing is scheduled. The `FS.syncfs` callback stores the error text, increments `p.done`, and calls `copy()` again only if `p.again` was set by another request while that copy was running.

The other way to get a new attempt is the commit check in `AfterFrame`. It assigns `copiedCommits_ = store->landedCommits()` before it calls `StartCopy`, so a commit counts as copied as soon as its copy is requested, whatever the result. Suppose the commit count goes from 6 to 7 and the copy fails with a quota error. `copiedCommits_` is then 7, and frames that still see 7 request nothing. Only an eighth commit brings another attempt, and a player who reads the message and sits in a menu may never cause one.

The end of the run is worse. `CopyNow` is the last copy, made after the store's last save, and no frame follows it that could notice a failure. A retry driven from `AfterFrame` would therefore miss the copy that matters most at closing. That is my main reason for letting the page own the retry, with a timer started in the callback that learns of the failure.

I also considered moving the `copiedCommits_` assignment to the point where a copy has succeeded. That would request a copy in practically every frame while a quota is full, so it would need its own pacing, and it would still not cover the end of the run. The assignment stays as it is, with a short comment saying that a failed copy is repeated by its own timer.

The waits start at 2000 ms and double with each further failure in a row, up to 60000 ms. For an outage with no commits and no return to the page, the waits are 2000, 4000, 8000, 16000 and 32000 ms. The sixth would be 64000 and is capped at 60000. A short hiccup is thus repaired quickly, while a long one costs one folder copy a minute. `Math.min` also keeps the cap correct after very many failures, when the power of two becomes huge.

The failure count lives on `Module.ridgelinePersist`, next to `busy`, `again`, `error` and `done`. The callback updates it before it overwrites `p.error`, because the previous error text tells whether this failure continues a run or starts a new one. A missing count is read as 0. Without that, an undefined value would turn the wait into NaN, which `setTimeout` treats as no delay at all, and the page would retry in a tight loop.

Two copies must not overlap. The timer is set only in the callback, after `busy` has become false and only when no further copy was requested. Each start of `copy` clears the timer and the stored retry function before it sets `busy`. A commit that lands during a 16000 ms wait therefore still starts its copy immediately, and the old timer cannot fire in the middle of it. Since `syncfs` works on the whole folder, that copy also covers whatever the failed one was meant to save.

A wait of up to a minute is awkward in one common case: the player leaves the page to free some space, comes back and soon closes the game. For that reason a `visibilitychange` listener starts the waiting copy as soon as the page is visible again. It does nothing if no retry is waiting, so ordinary tab switching costs nothing. It is registered from the constructor, only for a mounted folder, only once per page, and only where `document` exists, so a run outside a browser page does not break on it.

The messages to the player need no rewording. Every retry increments `p.done`, so `AfterFrame` notices its result, but `failing_` keeps a repeated failure from being announced again. When a retry works, the existing branch tells the player that progress is saved again. With retries in place, the number of failed copies is useful for diagnosis, so the log line for that moment gains it. The count is not reset on success, which is why it can still be read there; the next run of failures starts again at 1.

In the quota example, the failure after commit 7 now sets a 2000 ms timer. If the second attempt fails too, the count is 2 and the next wait is 4000 ms. If the third attempt works, the log line ends with "works again (failed copies before it: 2)", although the commit count is still 7. Under the present code the trouble would simply have lasted until commit 8.

A test would replace `FS.syncfs` and `setTimeout` with fakes. It should pin down the sequence of waits up to the cap, a request during a wait that clears the timer and starts exactly one copy, and a return to the page with and without a waiting retry. It should also check that a failure following a success starts again at 2000 ms, and that a failed `CopyNow` is repeated without any call to `AfterFrame`.

@@ -12,8 +12,15 @@
 namespace rl::web {
 namespace {
 
+// The wait before a failed copy is tried again: the first one, doubled after each further
+// failure in a row, up to the longest one.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
 // Starts a copy of the folder to IndexedDB, or asks for one more when a copy is running (the
-// running one may have missed the latest commit).
+// running one may have missed the latest commit). A copy that fails is tried again by a timer
+// of the page, which needs no further commit or frame; a copy asked for during the wait starts
+// at once and takes the place of the waiting one.
 void StartCopy() {
   EM_ASM({
     var p = Module.ridgelinePersist;
@@ -23,17 +30,26 @@
       return;
     }
     var copy = function() {
+      clearTimeout(p.retryTimer);
+      p.retryNow = null;
       p.busy = true;
       p.again = false;
       FS.syncfs(false, function(err) {
         p.busy = false;
+        // The error before this one tells whether the run of failures goes on or starts.
+        if (err) p.failures = (p.error ? (p.failures || 0) : 0) + 1;
         p.error = err ? String((err.name || "") + (err.message ? ": " + err.message : "") || err) : "";
         p.done++;
-        if (p.again) copy();
+        if (p.again) {
+          copy();
+        } else if (err) {
+          p.retryNow = copy;
+          p.retryTimer = setTimeout(copy, Math.min($0 * Math.pow(2, p.failures - 1), $1));
+        }
       });
     };
     copy();
-  });
+  }, kFirstRetryMs, kLongestRetryMs);
 }
 
 // The number of copies finished so far, and the last one's error ("" when it worked).
@@ -47,6 +63,28 @@
   }, text, static_cast<int>(sizeof text));
   error = text;
   return done;
+}
+
+// How many copies failed in the latest run of failures; kept when a copy works again, so that
+// the end of the trouble can tell it.
+int FailedCopies() {
+  return EM_ASM_INT({
+    var p = Module.ridgelinePersist;
+    return p ? (p.failures || 0) : 0;
+  });
+}
+
+// Starts a waiting retry at once when the player comes back to the page (they may just have
+// freed some space).
+void RetryOnReturn() {
+  EM_ASM({
+    var p = Module.ridgelinePersist;
+    if (!p || !p.mounted || p.watching || typeof document === "undefined") return;
+    p.watching = true;
+    document.addEventListener("visibilitychange", function() {
+      if (!document.hidden && p.retryNow) p.retryNow();
+    });
+  });
 }
 
 std::string LoadError() {
@@ -65,6 +103,7 @@
 }
 
 StoreMirror::StoreMirror(std::function<void(const std::string&)> tell) : tell_(std::move(tell)) {
+  RetryOnReturn();
   // A run on a memory-only store (--memory-store) asked for nothing to be kept.
   if (Kept() || EM_ASM_INT({ return Module.ridgelinePersist && Module.ridgelinePersist.skipped ? 1 : 0; })) return;
   const std::string why = LoadError();
@@ -75,6 +114,7 @@
 
 void StoreMirror::AfterFrame(const SettingsStore* store) {
   if (store && store->landedCommits() != copiedCommits_) {
+    // Counted as copied even if the copy fails: its own timer tries it again.
     copiedCommits_ = store->landedCommits();
     StartCopy();
   }
@@ -88,7 +128,8 @@
     tell_("Progress cannot be saved in this browser now (" + error + "). The game keeps trying.");
   } else if (error.empty() && failing_) {
     failing_ = false;
-    Log("store: copying " + std::string(kPersistFolder) + " to IndexedDB works again");
+    Log("store: copying " + std::string(kPersistFolder) +
+        " to IndexedDB works again (failed copies before it: " + std::to_string(FailedCopies()) + ")");
     tell_("Progress is saved in this browser again.");
   }
 }
